When the user deletes a registered adviser, the question names just that adviser's code, yet the deletion goes by house code and code and removes other registered users holding the same pair. Nothing in the question hints at that, so a user can lose entries he never chose. Please let the confirmation say how many other users will be deleted along with the selected one, and give their names, keeping a long list short. If no other entry would go, or if the default user holds the same codes, the question should read as it does today.

DecideAdviserDelete words the question for a stored adviser from the looked-up record alone: "Are you sure you want to delete this user? [%s]", filled with info.Usercode. DeleteAdvisersByCodes then works on a pair of codes, not on a key. Each pass asks GetUserkey for a section holding the pair and erases it, until the lookup finds nothing or 21 passes are done. The question therefore speaks of one user while the action can cover several.

Shared codes are not an accident that the deletion overlooks, because its own comment says that several sections may share one pair. Saving with an empty key makes a new section, so the same person can be entered twice, and two people can be entered under one pair. The deletion rule is deliberate and I leave it alone. What is missing is a question that tells the user what the rule will do.

Deleting by key instead would also remove the surprise, but it would change what a deletion means, and the screen calls DeleteAdvisersByCodes with a house code and a code. Another way would be a new field in TDeleteDecision for the screen to show. That needs a change to the declared type and to the window. The decision already carries its finished text, so extending that text is enough, and TDeleteQuestion::ConfirmUser stays the answer.

The names must match what the deletion really removes, so I put that rule in one helper, KeysToDelete. It walks the sections in file order and compares each section's codes through GetUserByKey, the same lookup that supplies the selected adviser's codes. Comparing raw values read from the text snapshot would probably work as well, but it would leave room for a difference in how blanks around a value are treated. The snapshot serves here just to enumerate the section names.

The default adviser needs care. GetUserkey prefers his key when his section has the codes, and the deletion loop stops as soon as it meets that key, setting DefaultRefused. If he shares the pair with the selected adviser, the first pass ends the loop and nothing is deleted. A sentence announcing further deletions would then be false, so KeysToDelete returns an empty list in that case and the question keeps its present wording. Selecting the default adviser himself still gives RefuseDefault before any of this runs.

The limit of 21 matters for the same reason. With more than 21 sections on one pair, a plain count would promise more than the loop delivers. I give the limit a name, kMaxDeletions, and use it both in the loop and in KeysToDelete, so the two cannot drift apart. The selected row is taken out after the limit is applied, because the loop also works in file order and does not treat the selected row specially.

BuildAdviserList already guards against a section name occurring twice, with a set called seen. The new count needs the same guard, otherwise one user could be announced twice. I move it into SectionKeys, which returns each name once in file order, and let the list use it too. The list's result does not change: the type is read by section name, so a repeated name gives the same type, and skipping it before or after the quote-mode test makes no difference.

Take three users, Ann, Ben and Cleo, all with code BR001 and house code 123456, while the default user has other codes. With Ann selected, the present question is "Are you sure you want to delete this user? [BR001]", and a deletion with those codes then removes all three. With the new lines the question continues with " 2 other users with the same codes will be deleted as well: Ben, Cleo." The deletion still removes the same three sections.

If Ben alone shares Ann's codes, the singular form applies: " Another user with the same codes will be deleted as well: Ben." For long lists I stop after five names, since a message box is a poor place for twenty. With seven others, the sentence says 7, lists the first five and ends with "and 2 more". The full count always stands at the front, so the shortening hides no deletion.

A name may be blank, for instance when a section was not written through the checked entry screen. Joining an empty string would leave a stray comma, so such an entry appears as "unnamed". Names go into Format as arguments and never become part of the pattern, so a percent sign in a name is harmless. The selected row is recognised with SameText, in case the key's letter case differs from the section's.

One thing remains to be checked in the window: which codes it passes to DeleteAdvisersByCodes. The question uses the stored codes of the selected row, so if the screen takes them from edit fields that the user has changed in the meantime, the two could differ. The bracketed code in today's question already rests on the same assumption. The extra cost is one parse of the registry text and one lookup per section, and it arises only when a deletion is requested, which is negligible for a file of this kind.

Tests should pin down the unchanged text for an adviser with unique codes, the singular and plural sentences, and the shortened list with more than five others. They should also cover an adviser whose code matches another's while the house code differs, since that one must not be counted. For a pair shared with the default adviser, the test should expect the plain question, and a following DeleteAdvisersByCodes should report DefaultRefused with Deleted at 0. A last case can compare the announced number plus one with Deleted after the call, which ties the sentence to the action.

@@ -4,11 +4,12 @@
  * snapshot of the registry, parsed into a local TMemIniFile. Adviser types travel as combo
  * positions in a profile and as TYPE numbers in the registry, and the table of type items
  * translates between the two. The planner-house settings are the shared state held here, behind
- * their own mutex. Deletion has two steps: one function words the question, another removes the
- * sections holding the given codes.
+ * their own mutex. Deletion has two steps: one function words the question and names the other
+ * users who would go too, another removes the sections holding the given codes.
  */
 #include "app/advisers/core/adviserprofile.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,6 +51,57 @@
 
 // Gives 0 for a key without a stored TYPE, which matches none of the combo's types.
 int TypeOfKey(const std::string& key) { return static_cast<int>(TRegistrationHelper::GetUserType(TRegistrationHelper::GetUserByKey(key))); }
+
+// The most sections one call of DeleteAdvisersByCodes removes.
+constexpr std::size_t kMaxDeletions = 21;
+// The most names the deletion question lists; further users are just counted.
+constexpr std::size_t kMaxNamedUsers = 5;
+
+// The section names in file order, each once.
+std::vector<std::string> SectionKeys(TMemIniFile& ini) {
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    for (const std::string& key : ini.ReadSections())
+        // insert reports false for a name already met, so the first occurrence stands.
+        if (seen.insert(key).second) keys.push_back(key);
+    return keys;
+}
+
+// The sections DeleteAdvisersByCodes would remove for these codes. There are none when the default
+// adviser has the codes too: GetUserkey then answers with his key, and the deletion stops there.
+std::vector<std::string> KeysToDelete(const std::string& houseCode, const std::string& code) {
+    std::vector<std::string> keys;
+    const TUserRegInfo def = TRegistrationHelper::GetDefaultRegisteredUser();
+    if (code == def.Usercode && houseCode == def.UserHouse) return keys;
+    TMemIniFile ini;
+    ini.SetText(TRegistrationHelper::GetUnEncryptedINIText());
+    for (const std::string& key : SectionKeys(ini)) {
+        const TUserRegInfo info = TRegistrationHelper::GetUserByKey(key);
+        if (info.Usercode != code || info.UserHouse != houseCode) continue;
+        keys.push_back(key);
+        if (keys.size() == kMaxDeletions) break;
+    }
+    return keys;
+}
+
+// The sentence the deletion question adds when other users go together with the one under rowKey;
+// empty when he is the only one.
+std::string SharedCodesNotice(const std::string& rowKey, const TUserRegInfo& info) {
+    std::vector<std::string> names;
+    for (const std::string& key : KeysToDelete(info.UserHouse, info.Usercode)) {
+        if (SameText(key, rowKey)) continue;
+        const std::string name = Trim(TRegistrationHelper::GetAdvisorName(key));
+        names.push_back(name.empty() ? "unnamed" : name);
+    }
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kMaxNamedUsers);
+    std::string listed = names[0];
+    for (std::size_t i = 1; i < shown; ++i) listed += ", " + names[i];
+    if (names.size() > shown) listed += Format(" and %d more", {static_cast<int>(names.size() - shown)});
+    if (names.size() == 1) return Format(" Another user with the same codes will be deleted as well: %s.", {listed});
+    return Format(" %d other users with the same codes will be deleted as well: %s.",
+                  {static_cast<int>(names.size()), listed});
+}
 
 // The registry's own test (his codes are registered) would take any unknown key for an
 // adviser, as empty codes match the CONFIG section; the key must name a section too.
@@ -260,13 +312,10 @@
     TMemIniFile ini;
     ini.SetText(TRegistrationHelper::GetUnEncryptedINIText());
     std::vector<std::pair<std::string, int>> types;  // in file order, each key once
-    std::set<std::string> seen;
-    for (const std::string& key : ini.ReadSections()) {
+    for (const std::string& key : SectionKeys(ini)) {
         // A section without TYPE, as CONFIG normally is, gets 0 and so falls into no group.
         const int type = ini.ReadInteger(key, "TYPE", 0);
         if (quoteMode && WorksForOthers(type)) continue;
-        // insert reports false for a name already met, so the first occurrence stands.
-        if (!seen.insert(key).second) continue;
         types.emplace_back(key, type);
     }
 
@@ -338,7 +387,10 @@
     if (!info.Usercode.empty()) {
         if (rowKey == TRegistrationHelper::GetDefaultRegisteredUser().Userkey)
             return {TDeleteQuestion::RefuseDefault, "You cannot delete the default registered user."};
-        return {TDeleteQuestion::ConfirmUser, Format("Are you sure you want to delete this user? [%s]", {info.Usercode})};
+        // The deletion goes by codes, so the question also tells who else would be removed.
+        return {TDeleteQuestion::ConfirmUser,
+                Format("Are you sure you want to delete this user? [%s]", {info.Usercode}) +
+                    SharedCodesNotice(rowKey, info)};
     }
     if (!codeField.empty())
         return {TDeleteQuestion::ConfirmNewUser, "Are you sure you want to delete this newly created user?"};
@@ -346,10 +398,11 @@
 }
 
 // Several sections may share one pair of codes, so each pass looks up one key and erases it until
-// the lookup finds none. The bound of 21 passes ends the loop in any case.
+// the lookup finds none. The bound of kMaxDeletions passes ends the loop in any case. KeysToDelete
+// foretells the result for the question and must follow any change of the rule here.
 TDeleteOutcome DeleteAdvisersByCodes(const std::string& houseCode, const std::string& code) {
     TDeleteOutcome outcome;
-    for (int pass = 0; pass < 21; ++pass) {
+    for (std::size_t pass = 0; pass < kMaxDeletions; ++pass) {
         const std::string key = TRegistrationHelper::GetUserkey(houseCode, code);
         if (key.empty()) break;
         if (key == TRegistrationHelper::GetDefaultRegisteredUser().Userkey) {
